When a file comes out shorter than its directory entry says, the report only gives the two byte counts. A chain that ends too early, a bad-cluster mark, a loop and an image that cannot be read further all look the same. After the existing warning, state why the copy stopped, so that a user can tell a damaged allocation table from a truncated or unreadable image. Keep the warning's wording and the result unchanged.

Unless a write or the close failed, `extractFile` prints "Warning: only X of Y bytes could be recovered." whenever `copy.written` is below `entry.fileSize`, and that is all the user learns. The cause is known inside `copyClusterChain` but is lost on return. When bytes are still owed, the function leaves its loop either through a `break`, taken for a write error or for a piece shorter than `run.bytes`, or because the chain cannot go on at `cluster`. Both ways lead to `return total`, and an `ImageCopy` carries only a byte count and a write error.

I want the function that sees the stop to name it, so it will return the copy together with a short text. Working the reason out in `extractFile` would mean following the chain a second time, and a short read could not be recognised from the table at all. I also prefer a small local result type to a new field in `ImageCopy`, because that type describes any copy from the image and knows nothing of chains. The shared `break` has to split: a write error returns with no reason, since it already has its own message, while a short piece returns the image position where the data stopped, which is the run's position plus `piece.written`.

The remaining stops depend only on the value in `cluster`. If it is still a data cluster although bytes are owed, it must have been copied before, so the chain loops. The value 0xFF7 is the FAT12 bad-cluster mark, and 0xFF8 to 0xFFF end a chain. Anything else, such as 0, 1, a reserved number or a first cluster above 0xFFF, is reported by its number as not being a data cluster. I put an upper bound on the end-mark range because a damaged entry can hold a 16-bit first cluster that should not be described as an end mark. A copy that reaches the full size gets an empty reason, and so does an entry of size 0.

Take 512-byte clusters and an entry of 2000 bytes whose first cluster is 2, where the table gives 0xFFF for cluster 2. Today the output is "Warning: only 512 of 2000 bytes could be recovered." and nothing more. With the change, the same line is followed by "Reason: its cluster chain ends too early." An entry of 5000 bytes with the chain 5, 6, 5 recovers 1024 bytes both before and after, and now also prints "Reason: its cluster chain loops back to cluster 5."

The reason goes on its own line so that the warning keeps its exact text, and `extractFile` still returns false there. A check that compares the whole output of a damaged image would notice the additional line, so any such expectation still has to be looked for. Tests should pin down one case for each reason: an early end mark, 0xFF7, a loop, a first cluster of 0, and an image cut inside a run, where the printed position should equal the image's length. They should also confirm that a complete file prints no reason.

@@ -45,10 +45,34 @@
     }
 }
 
+// What a copy of a whole chain came to.
+struct ChainCopy {
+    ImageCopy total;
+    std::string shortfall;  // why bytes are missing; empty when none are, or when a write failed
+};
+
+// Why a chain that still owes bytes cannot go on at `cluster`.
+std::string chainStopReason(std::int32_t cluster)
+{
+    constexpr std::int32_t badMark = 0xFF7;
+    constexpr std::int32_t lastEndMark = 0xFFF;
+    if (isDataCluster(cluster)) {
+        return "its cluster chain loops back to cluster " + std::to_string(cluster);
+    }
+    if (cluster == badMark) {
+        return "its cluster chain runs into a bad-cluster mark";
+    }
+    if (cluster > badMark && cluster <= lastEndMark) {
+        return "its cluster chain ends too early";
+    }
+    return "its cluster chain leads to " + std::to_string(cluster) + ", which is not a data cluster";
+}
+
 // Follows the chain from `firstCluster` until `fileSize` bytes are written.
 // A damaged chain (a link below 2, a bad-cluster or end mark too early, a loop
-// back to a cluster already copied) stops the copy short instead.
-ImageCopy copyClusterChain(const ImageState& state, const DirectoryEntry& entry, int fd)
+// back to a cluster already copied) stops the copy short instead, and so does
+// an image that gives no more bytes; the result says which.
+ChainCopy copyClusterChain(const ImageState& state, const DirectoryEntry& entry, int fd)
 {
     std::bitset<kClusterNumberLimit> copied;
     ImageCopy total;
@@ -58,12 +82,17 @@
         const ImageCopy piece = copyImageToFile(state, clusterPosition(state.geometry, run.first), run.bytes, fd);
         total.written += piece.written;
         total.writeError = piece.writeError;
-        if (piece.writeError != 0 || piece.written < run.bytes) {
-            break;
+        if (piece.writeError != 0) {
+            return {total, ""};
+        }
+        if (piece.written < run.bytes) {
+            const std::int64_t stop =
+                clusterPosition(state.geometry, run.first) + static_cast<std::int64_t>(piece.written);
+            return {total, "the image ends or cannot be read at position " + std::to_string(stop)};
         }
         cluster = run.next;
     }
-    return total;
+    return {total, total.written < entry.fileSize ? chainStopReason(cluster) : ""};
 }
 
 void printReportLines(const std::string& name, std::uint32_t fileSize)
@@ -83,7 +112,7 @@
         std::cout << "Could not create output file: " << output.reason << "\n";
         return false;
     }
-    const ImageCopy copy = copyClusterChain(state, entry, output.fd);
+    const auto [copy, shortfall] = copyClusterChain(state, entry, output.fd);
     const int closeError = closeOutputFile(output.fd);
     const int writeError = copy.writeError != 0 ? copy.writeError : closeError;
     if (writeError != 0) {
@@ -92,7 +121,7 @@
     }
     if (copy.written < entry.fileSize) {
         std::cout << "Warning: only " << copy.written << " of " << entry.fileSize
-                  << " bytes could be recovered.\n";
+                  << " bytes could be recovered.\nReason: " << shortfall << ".\n";
         return false;
     }
     return true;
